A listener can only wait for one exact event name. Several events carry a varying part, such as "PartSelected:" followed by the part's name, so a tutorial step that should complete when any part is selected has no single name to listen to. Let a listened name end in `*`, so that "PartSelected:*" is told of every event whose name begins with "PartSelected:". A `*` anywhere else in the name stays an ordinary character. When one event reaches both exact and `*` listeners, call them in the order in which they started listening. Listeners of names without the ending behave as before.

`TriggerEvent` looks up its listeners with `m->eventDictionary.find(eventName)`, so a listener is told only when the raised name equals the listened name character for character. That suits fixed names such as "PartAdded". It does not suit names that are composed when they are raised, of which the header gives "PartSelected:" + name as an example. Whoever wants to know that some part was selected would have to register one listener for each possible part name.

The watchers of `AddListener` do receive every name, but they don't fill this gap well. They live in the process-wide store rather than in the manager, so a watcher left behind by a scene would survive that scene. The tutorial code passes `tstep.CompleteOnEvent` straight to `StartListening`, so its steps are described by a single string. If the string itself can express a family of events, a step can use it without any change to the tutorial code.

I therefore give meaning to a final `*` in the listened name. The signatures stay as they are, and the name remains an ordinary key in `eventDictionary`. `StopListening` takes the same text and probably needs no change, because it only has to find the key that `StartListening` stored. A separate list of patterns would need a new member in the header and a second place to clean up, so I prefer to keep everything in the one dictionary.

The matching rule is deliberately small. If the listened name doesn't end in `*`, the two names must be equal, which is what `find` requires today. If it does, the raised name must start with the text before the `*`. A full glob with stars in the middle would be more general, but the names in use put their fixed part first and the varying part last, so a prefix is enough. The `*` may stand for nothing, so "Part*" also hears "Part", and a lone "*" hears every event. An empty listened name has no last character, so the check for emptiness must come before the call to `back()`.

Take a listener on "PartSelected:*" and the event "PartSelected:Wheel", with a live manager and no watchers. Under the present lines `find` returns `end()`, `calls` stays empty, and `TriggerEvent` returns before it logs anything. Under the new lines the listened name loses its last character, "PartSelected:" is a prefix of the raised name, and the listener is called after "Event Invoke:PartSelected:Wheel" is logged. The event "PartAdded" still doesn't reach that listener.

Order needs some thought once several keys can match. Suppose id 1 listens to "PartAdded", id 2 to "Part*" and id 3 to "PartAdded" again. Today the event "PartAdded" calls 1 and 3. Walking the dictionary visits "Part*" first, because `*` sorts before `A`, so simply appending the lists would give 2, 1, 3. Since `gNextListener` only counts upwards, sorting by id gives 1, 2, 3, the order in which the listeners were added. For listeners of a single exact name this is the order they already have, because `emplace_back` appends them with growing ids.

I visit each dictionary entry once and test it, instead of doing the exact lookup first and then a second pass over the `*` names. With two passes, raising the literal name "Part*" would find that key both times and call its listeners twice. The cost is one string comparison for each listened name per event. That should be fine, since these events announce things the player did and the number of listened names is probably small.

The collected listeners must remain copies. The neighbouring comment says that a listener may stop listening, or start, while being told, and such a call can change the dictionary during the loop. The new helper returns its own vector of id and function pairs, so the calling loop never touches the dictionary. A listener that an earlier one removes is still called this once, exactly as the existing comment states. The logging condition needs no change either, because it only asks whether `calls` and the watchers' map `w.byId` are both empty.

There is one compatibility point. A listener whose exact name already ends in `*` would now also hear longer names with the same beginning. The fixed names I know of, such as "PartAdded" and "PartsLibrary:SetDisplay:Root", don't end that way, but the tutorial data still has to be checked for it. A `*` in a raised name has no special meaning, so a part with a star in its name cannot trigger unrelated listeners.

Tests should pin down that "PartSelected:*" hears "PartSelected:Wheel" but not "PartAdded", and that a name such as "Part*Added" matches only itself. They should also check the 1, 2, 3 order of the mixed example, and that raising the literal "Part*" calls its listener once. A last case should stop a `*` listener with the same text and confirm that it is no longer called. The opening comment of the file speaks of "the listeners of one name", so it has to describe the ending and the call order too.

@@ -1,14 +1,17 @@
 /*
- * Delivers named events in two ways: to the listeners of one name, which belong to the live
- * manager, and to watchers of all names, which sit in a store shared by the whole process and need
- * no manager. `TriggerEvent` first records the name, then copies the matching listeners and the
- * watchers, and calls the listeners before the watchers. Listeners are lost with their manager;
+ * Delivers named events in two ways: to listeners, which belong to the live manager, and to
+ * watchers of all names, which sit in a store shared by the whole process and need no manager. A
+ * listener waits for one name, or for every name with the same beginning when the name it gives
+ * ends in '*': "PartSelected:*" hears "PartSelected:Wheel". `TriggerEvent` first records the name,
+ * then copies the matching listeners and the watchers, and calls the listeners, in the order in
+ * which they were added, before the watchers. Listeners are lost with their manager;
  * watchers and recorded names stay until they are removed or taken.
  */
 #include "game/core/EventManager.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Object.h"
@@ -37,6 +40,33 @@
 // Shared by successive managers and not reset, so an id kept from an old scene cannot remove a
 // listener of a new one. It starts at 1 because 0 means that nothing was added.
 int gNextListener = 1;
+
+// As the last character of a listened name, stands for any ending.
+constexpr char kAnyEnding = '*';
+
+// A listener with its id, as `EventManager::eventDictionary` holds it.
+using Listener = std::pair<int, std::function<void()>>;
+
+// Whether a listener of the name `listened` is told of the event `raised`. The ending may be empty,
+// so "Part*" hears "Part" too, and "*" alone hears everything. Anywhere else in `listened`, and
+// everywhere in `raised`, a '*' is an ordinary character.
+bool Hears(std::string_view listened, std::string_view raised) {
+    if (listened.empty() || listened.back() != kAnyEnding) return listened == raised;
+    listened.remove_suffix(1);
+    return raised.starts_with(listened);
+}
+
+// Copies of the manager's listeners that hear `raised`, in the order in which they were added.
+std::vector<Listener> ListenersHearing(const EventManager& m, const std::string& raised) {
+    std::vector<Listener> found;
+    // Each name is visited once, so raising the very text "Part*" does not call anyone twice.
+    for (const auto& [listened, list] : m.eventDictionary)
+        if (Hears(listened, raised)) found.insert(found.end(), list.begin(), list.end());
+    // The dictionary is sorted by name; ids only grow, so they give the order across names.
+    std::sort(found.begin(), found.end(),
+              [](const Listener& a, const Listener& b) { return a.first < b.first; });
+    return found;
+}
 
 }  // namespace
 
@@ -69,6 +99,8 @@
     EventManager* m = Get();
     if (!m || !listener) return 0;
     int id = gNextListener++;
+    // A name that ends in '*' is a key like any other: `StopListening` takes the same text, and
+    // only `TriggerEvent` gives the ending its meaning.
     m->eventDictionary[eventName].emplace_back(id, std::move(listener));
     return id;
 }
@@ -91,19 +123,15 @@
     w.raised.push_back(eventName);
     if (w.raised.size() > kRaisedKept) w.raised.pop_front();
 
-    std::vector<std::function<void()>> calls;
-    if (EventManager* m = Get()) {
-        auto it = m->eventDictionary.find(eventName);
-        if (it != m->eventDictionary.end())
-            for (auto& [id, fn] : it->second) calls.push_back(fn);
-    }
+    std::vector<Listener> calls;
+    if (EventManager* m = Get()) calls = ListenersHearing(*m, eventName);
     // With nobody to tell, the name is recorded but not logged.
     if (calls.empty() && w.byId.empty()) return;
     Log::Line("Event Invoke:" + eventName);
     // Copies: a listener may stop listening, or start, while being told.
     auto watching = w.byId;
     // A listener that an earlier one removes during this loop is still called this once.
-    for (auto& fn : calls) fn();
+    for (auto& [id, fn] : calls) fn();
     for (auto& [id, fn] : watching)
         if (fn) fn(eventName);
 }
